The depthwise benchmark times each CPU form only on input that is already packed, and its output stays packed. That is the cost inside a network, but not the cost of a single layer between plain tensors, and the ratio to numpy leaves the layout conversion out. Please add an `--io=packed|plain|both` option. Plain runs should convert the input and the output inside the measured time, carry `plain` in their names, and report the seconds per pass spent converting. Without the option, the set of runs and their names stay as today. An unknown `--io` value should end the program with a message and a non-zero status.

Today BM_Depthwise chooses a pack count from the CPU level: 1 for base, 4 for sse2 and 8 otherwise. It builds the input in that pack with input_blob before the loop and then times nothing but layer->forward. The output, probably in the same pack as the input, is dropped at the end of each pass. The comment in the loop says openly that packing stays outside the measured time.

That is the right measurement for a layer in the middle of a network, where its neighbours hand over packed tensors. It is the wrong one for a layer that starts from plain values and has to deliver plain values. It also tilts the last lines of the output, because numpy works on plain arrays while the packed forms are excused from the conversion on both sides. A reader who sees a ratio there has no means of telling how much of it would survive the conversions.

The need is therefore a second kind of run and not a different definition of the existing one. If I moved the packing into the loop for everybody, every figure would change its meaning under an unchanged name, and the cost inside a network could no longer be measured. So packed stays the default, and plain is something one asks for.

For the choice I take one option with three values, packed, plain and both, and not a pair of switches. With a list of BlobIo values behind it, the registration simply loops over what was asked for. The value both is the one I expect to be used most, since it sets the two costs next to each other in one table. If the option is given several times, the last one counts.

The arguments are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. An argument that has nothing to do with --io is passed over, so a command line that works today still works. A bare --io, or --io= with an unknown value, is different: the user clearly meant this option, and silently running the default would give a table that is mistaken for something else. In that case the program writes one line to stderr and returns 1, before numpy is started or any benchmark is registered.

The plain pass itself goes into its own function, plain_pass. It repacks the plain input to the form's pack, runs forward, and repacks the result to pack 1. I use repack_tensor for both directions because it runs the library's own Packing layer, and that layer has CPU forms as well. The ScopedCpuLevel object in BM_Depthwise is still in scope during the loop, so the conversion should run at the level that is being timed, and it gets the same RunOptions, including thread_count.

repack_tensor returns nothing and leaves its output empty on failure. plain_pass therefore tests is_empty after each conversion and reports which step failed. Without those tests, a failed conversion of the output would look like a remarkably fast run.

This also makes me look at how the loop handles an error. At present a failing forward calls state.SkipWithError and the loop carries on with the next pass. A range-based benchmark loop should be left explicitly after SkipWithError, so both kinds of run now share one error check that breaks out at the first failure. The text for a failing forward remains "forward failed".

A single total would still leave open what the conversion costs, so plain_pass also adds up the time of the two repack_tensor calls, and the run reports the average per pass as the counter convert_s. The cost of measuring is a few steady_clock reads per pass, which is negligible beside a convolution of this size. Only plain runs have the counter; on a packed run it would always be zero and only clutter the table. I keep it in seconds because the console reporter probably shortens small counter values with a unit prefix, and a prefix on a millisecond value would be hard to read.

The generic forward needs separate treatment. It works at pack 1, so its input and output are plain already, and a plain variant of it would be the same run under a second name. It is registered once, under its present name, whatever --io says. It follows that a run with --io=plain still contains the generic lines, which is welcome, since they are plain to plain and belong in that comparison.

The new name part has to suit the code that pairs runs with numpy. case_and_threads takes the text before the first slash and the part that starts at threads:, and ignores everything between them. Placing /plain between the form and the thread count therefore lets each plain run find the numpy time of its case with no further work. The names grow by six characters, so the name column of the ratio lines goes from 44 to 50 when plain runs are among them, and stays at 44 otherwise.

Take dw3x3_s2 with avx2_pack8 on one thread. Under the present lines there is one run, dw3x3_s2/avx2_pack8/threads:1, whose input is in pack 8 before the loop starts. With --io=both that run remains, and dw3x3_s2/avx2_pack8/plain/threads:1 joins it. Each pass of the new run regroups 112 x 112 = 12544 floats per channel on the way in and 56 x 56 = 3136 on the way out. At stride 1 the output is 112 x 112 as well, so both directions cost about the same there, and the share of the conversion will probably differ visibly between the two strides.

As a second example, --io=plian is ignored by the program as it stands, like any argument it does not know. With the new reading it prints that it expected --io=packed, --io=plain or --io=both, names the argument it was given, and exits with status 1. With no --io at all, the list holds packed alone, and the names and the ratio format come out as they do now.

What is worth pinning down is mostly visible from the list of runs. Without the option no name should contain /plain. With plain, every form except generic should have it, and generic should appear once per thread count. With both, each packed form should appear in both kinds. Beyond that, a plain run should keep the same kernel label as its packed counterpart, because the label reads the last path of the depthwise layer and the repacking happens in other layers. Its convert_s should be above zero and below the time of the whole pass.

@@ -2,14 +2,21 @@
 // stride 1 and 2, and 5x5 with a border of 2 at stride 1, through the
 // generic forward and each CPU form (SSE2 packed by 4, AVX and AVX2 packed
 // by 8, AVX2 with float16 3x3 weights), the input handed in already packed
-// as the network would, on one thread and on every core; beside them
-// numpy's float32 sliding_window_view and einsum (depthwise_numpy.py,
-// started by the benchmark, with one BLAS thread and with its default). The
-// last lines give each run's speed relative to numpy's at the same thread
-// count.
+// as the network would unless --io says otherwise, on one thread and on
+// every core; beside them numpy's float32 sliding_window_view and einsum
+// (depthwise_numpy.py, started by the benchmark, with one BLAS thread and
+// with its default). The last lines give each run's speed relative to
+// numpy's at the same thread count.
+//
+// --io=packed (the default) times the forward alone, packed in and out.
+// --io=plain times the CPU forms from a plain input to a plain output, as
+// numpy works: both conversions fall inside the measured time, and the
+// counter convert_s gives their seconds per pass. --io=both runs the two.
+// The generic forward is plain already and runs once in each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -48,6 +55,31 @@
 // The pads keep the size at stride 1: 112 + 2 x 1 - 3 + 1 = 112, and 112 + 2 x 2 - 5 + 1 = 112. At
 // stride 2 the output side is (112 + 2 - 3) / 2 + 1 = 56.
 constexpr Shape kShapes[] = {{"dw3x3_s1", 3, 1, 1}, {"dw3x3_s2", 3, 2, 1}, {"dw5x5_s1", 5, 1, 2}};
+
+// What a timed pass begins and ends with: blobs in the form's own pack, or blobs of pack 1 that the
+// pass has to convert.
+enum class BlobIo { packed, plain };
+
+// The kinds of run asked for with --io, from the arguments benchmark::Initialize left; the last
+// --io counts, and other arguments are passed over. Empty, with a line on stderr, when the value is
+// missing or unknown.
+std::vector<BlobIo> read_io_option(int argc, char** argv) {
+  std::vector<BlobIo> ios = {BlobIo::packed};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--io=packed") {
+      ios = {BlobIo::packed};
+    } else if (arg == "--io=plain") {
+      ios = {BlobIo::plain};
+    } else if (arg == "--io=both") {
+      ios = {BlobIo::packed, BlobIo::plain};
+    } else if (arg == "--io" || arg.rfind("--io=", 0) == 0) {
+      std::fprintf(stderr, "expected --io=packed, --io=plain or --io=both, not %s\n", arg.c_str());
+      return {};
+    }
+  }
+  return ios;
+}
 
 std::vector<float> random_values(size_t n, unsigned seed) {
   std::vector<float> v(n);
@@ -110,8 +142,28 @@
   return packed;
 }
 
-// One form (base: the generic forward) on its packed input.
-void BM_Depthwise(benchmark::State& state, Shape shape, vorn::CpuLevel level, bool fp16, int threads) {
+// One pass from a plain input to a plain output through a form that works in `pack`. Adds the time
+// of the two conversions to `convert_seconds`. Gives null, or the text of what failed.
+const char* plain_pass(const vorn::Layer& layer, const vorn::Mat& input, vorn::Mat& top, int pack,
+                       const vorn::RunOptions& opt, double& convert_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  vorn::Mat packed_input;
+  vorn::repack_tensor(input, packed_input, pack, opt);
+  const Clock::time_point forward_start = Clock::now();
+  if (packed_input.is_empty()) return "packing the input failed";
+  vorn::Mat packed_top;
+  if (layer.forward(packed_input, packed_top, opt) != 0) return "forward failed";
+  const Clock::time_point forward_end = Clock::now();
+  vorn::repack_tensor(packed_top, top, 1, opt);
+  const Clock::time_point end = Clock::now();
+  if (top.is_empty()) return "unpacking the output failed";
+  convert_seconds += std::chrono::duration<double>((forward_start - start) + (end - forward_end)).count();
+  return nullptr;
+}
+
+// One form (base: the generic forward) on input in its own pack, or from plain to plain.
+void BM_Depthwise(benchmark::State& state, Shape shape, vorn::CpuLevel level, bool fp16, BlobIo io, int threads) {
   // Has to come before make_layer and stay in scope through forward, or the wrong form would be
   // timed.
   vorn::test::ScopedCpuLevel forced(level);
@@ -131,14 +183,26 @@
     return;
   }
   const int pack = level == vorn::CpuLevel::base ? 1 : level == vorn::CpuLevel::sse2 ? 4 : 8;
-  const vorn::Mat input = input_blob(pack, opt);
+  const bool plain = io == BlobIo::plain;
+  const vorn::Mat input = input_blob(plain ? 1 : pack, opt);
+  double convert_seconds = 0;
   for (auto _ : state) {
     // A fresh output in each pass puts its allocation inside the measured time; the input was
-    // packed before the loop and stays outside it.
+    // made before the loop, and only a plain pass has to pack it here.
     vorn::Mat top;
-    if (layer->forward(input, top, opt) != 0) state.SkipWithError("forward failed");
+    const char* error = nullptr;
+    if (plain)
+      error = plain_pass(*layer, input, top, pack, opt, convert_seconds);
+    else if (layer->forward(input, top, opt) != 0)
+      error = "forward failed";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::DoNotOptimize(top.data);
   }
+  if (plain)
+    state.counters["convert_s"] = benchmark::Counter(convert_seconds, benchmark::Counter::kAvgIterations);
   // Read after the loop because the forms report the path of their last forward, and "none" before
   // the first.
   state.SetLabel(level == vorn::CpuLevel::base ? "reference" : vorn::depthwise_test::last_path(*layer));
@@ -162,6 +226,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<BlobIo> ios = read_io_option(argc, argv);
+  if (ios.empty()) return 1;
+  // The generic forward works in pack 1, so packed and plain would be the same run.
+  const std::vector<BlobIo> generic_ios = {BlobIo::packed};
   // hardware_concurrency may return 0 when the count is unknown; the run then counts as one core.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const struct {
@@ -177,17 +245,22 @@
     for (const auto& form : forms) {
       // Float16 kernels exist for 3x3 alone, so the 5x5 shape skips this form.
       if (form.fp16 && shape.kernel != 3) continue;
-      for (int threads : {1, cores}) {
-        const std::string name = std::string(shape.name) + "/" + form.name + "/threads:" + std::to_string(threads);
-        // Wall time is what counts here: the main thread's CPU time would leave out the work of
-        // the other threads.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Depthwise, shape, form.level, form.fp16, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+      for (BlobIo io : form.level == vorn::CpuLevel::base ? generic_ios : ios) {
+        for (int threads : {1, cores}) {
+          const std::string name = std::string(shape.name) + "/" + form.name + (io == BlobIo::plain ? "/plain" : "") +
+                                   "/threads:" + std::to_string(threads);
+          // Wall time is what counts here: the main thread's CPU time would leave out the work of
+          // the other threads.
+          benchmark::RegisterBenchmark(name.c_str(), BM_Depthwise, shape, form.level, form.fp16, io, threads)
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
+        }
       }
     }
   }
-  vorn::bench::run_beside_numpy(numpy_run, cores, "%-44s %.2f x numpy\n");
+  // "/plain" makes the names 6 characters longer, and the name column grows with them.
+  const bool any_plain = std::find(ios.begin(), ios.end(), BlobIo::plain) != ios.end();
+  vorn::bench::run_beside_numpy(numpy_run, cores, any_plain ? "%-50s %.2f x numpy\n" : "%-44s %.2f x numpy\n");
   benchmark::Shutdown();
   return 0;
 }
